The read-back tests for the golden MIF/MID layers compare each geometry as one flat list of coordinates. A multi-part line split after the wrong point therefore still passes, as long as the order of the values is right. The tests should also pin how many points each line part and each ring has in the lines, sections and regions layers, because joining and splitting parts is what those layers exercise.

`Feature` keeps the geometry keyword, a flat list `coords` and the attributes. `ReadWithOgr` fills `coords` by passing everything after the keyword to `Numbers`, so the brackets that separate parts are lost, as the comment above the struct admits. The Expected lists have the same limit: parts and rings follow each other there without a separator, and only a MULTI keyword tells several lines or polygons from one.

The fourth feature of the lines layer shows the consequence. It is written as a three-point part and a two-point part, and ogrinfo should give text like `MULTILINESTRING ((10 10,11 11,12 10),(20 20,21 21))`. If the split fell after the second point, the text would be `((10 10,11 11),(12 10,20 20,21 21))`. The keyword and the ten numbers are identical in both cases, so the present record cannot tell them apart. With part sizes stored, the first text gives 3 and 2 and the second gives 2 and 3, and a comparison with the expected sizes fails for the second.

The sizes can be taken where the coordinates are already parsed. Each part ends at a closing bracket, so I cut the text at every `)` and let `Numbers` count the values in each piece, two per point. Nested brackets also produce pieces without any number, for example between the two closing brackets after a ring of a MULTIPOLYGON, and those must not count as parts. The opening bracket that belongs to the keyword is already stripped, which does no harm because only closing brackets matter: a plain line `0 0,1 1)` gives a single part of 2 points. A feature without geometry never reaches this code and keeps an empty list. Searching the raw text for whole WKT fragments, as the style test does for styles, would be shorter, but it would tie the check to how GDAL spells numbers and separators.

The expected sizes cannot go into the shared layer table without changing its type, so they belong in a test of their own next to the others. That test covers the three layers where parts matter. In lines, the sizes are 2, 2, 3, then 3 and 2, then 2 and 2, then none. In sections, joining gives 3 and 2 for the first object, a single part of 3 for the second, and 2 and 2 for the third, whose segments do not meet. In regions, the square has two rings of 5 points, the twin polygons have 4 points each with the closing point included, and the last feature has none.

The feature count has to be asserted before the loop, because the loop indexes the expected sizes by the number of features read. The sizes do not say whether a ring is a hole or a separate polygon; the geometry keyword keeps that job. `coords` keeps its present content, so comparisons that use it are unaffected. The comment above `Feature` needs new wording, since the place where a part begins is no longer lost and there are more than two tests to skip when ogrinfo is missing.

@@ -16,12 +16,13 @@
 
 // Runs ogrinfo on each golden layer and turns its text into Feature records, which are compared in
 // file order with the Expected list of the same layer. ReadWithOgr does the parsing and Numbers
-// flattens a geometry into one list of coordinates, so the sequence of values is kept but not
-// where a part begins. The style test skips the parsing and searches the raw text instead. Both
-// tests are skipped where ogrinfo is not installed.
+// flattens a geometry into one list of coordinates, so where a part begins is kept separately, as
+// the number of points of each part. The style test skips the parsing and searches the raw text
+// instead. All tests are skipped where ogrinfo is not installed.
 struct Feature {
   std::string geometry;
   std::vector<double> coords;
+  std::vector<size_t> parts;  // points per line part or ring, in file order
   std::map<std::string, std::string> fields;
 };
 
@@ -73,7 +74,15 @@
       std::string k = std::string(kind) + " (";
       if (body.rfind(k, 0) == 0) {
         features.back().geometry = kind;
-        features.back().coords = Numbers(body.substr(k.size()));
+        const std::string wkt = body.substr(k.size());
+        features.back().coords = Numbers(wkt);
+        // Every part ends at a closing bracket. The brackets that close a polygon or the whole
+        // geometry have no numbers before them and add nothing: "(0 0,1 1),(2 2,3 3,4 4))" gives
+        // 2, 3.
+        for (size_t begin = 0, end; (end = wkt.find(')', begin)) != std::string::npos; begin = end + 1) {
+          const size_t points = Numbers(wkt.substr(begin, end - begin)).size() / 2;
+          if (points > 0) features.back().parts.push_back(points);
+        }
         geometry = true;
       }
     }
@@ -114,6 +123,28 @@
   }
 }
 
+// Where the parts are divided, which the flat coordinate lists cannot show: 3 + 2 points and 2 + 3
+// points give the same ten numbers.
+TEST(GISWriteMIFReadBack, PartSizesThroughOgrInfo) {
+  if (!HaveOgrInfo()) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+  struct LayerParts {
+    std::string name;
+    std::vector<std::vector<size_t>> parts;  // one entry per feature, empty without geometry
+  };
+  const LayerParts layers[] = {
+      {"lines", {{2}, {2}, {3}, {3, 2}, {2, 2}, {}}},
+      {"sections", {{3, 2}, {3}, {2, 2}}},
+      {"regions", {{5, 5}, {4, 4}, {}}},
+  };
+  for (const auto& want : layers) {
+    SCOPED_TRACE(want.name);
+    std::string path = Golden(want.name + ".mif");
+    std::vector<Feature> got = ReadWithOgr(path);
+    ASSERT_EQ(got.size(), want.parts.size()) << OgrInfo(path);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].parts, want.parts[i]) << "feature " << i + 1;
+  }
+}
+
 // Styles as GDAL understands them: pen and brush colours, symbol shape and size.
 TEST(GISWriteMIFReadBack, StylesThroughOgrInfo) {
   if (!HaveOgrInfo()) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
